The command-line test only takes the display and platform variables away, so a program that starts Qt's GUI first could still find a default Wayland socket and pass. Run each case also with an unusable Qt platform chosen, keeping today's runs, so that such a regression fails.

The test builds the child's environment from its own and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The comment there says this leaves the child no display to open a window on, but that is not always true. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` in the runtime directory, and `XDG_RUNTIME_DIR` is not among the removed names. On a Wayland desktop, a program that constructs its GUI application before it reads its arguments could therefore still connect and answer normally.

Removing more variables would mean chasing each platform plugin's fallbacks. Setting `QT_QPA_PLATFORM` to a name that no plugin has is more direct, because constructing a `QGuiApplication` then aborts on any desktop. I don't want this to replace the current environment, since having no platform chosen is the ordinary headless situation and deserves its own run. Qt Test's global data suits this: `initTestCase_data` supplies a `missingPlatform` column with two rows, and the framework runs each existing row once per global row. The alternative, a column in the existing table, would force every row to be written twice.

Take `--help` as the input. Today the child runs once with `QT_QPA_PLATFORM` absent. With the global data it runs once like that, where `missingPlatform` is false, and once with `QT_QPA_PLATFORM` set to `no-such-platform`. If the program handles the option before any GUI setup, both runs give the same answer. If it constructs the GUI application first, the second run aborts even where `wayland-0` exists, so the checks on how the child ended should fail. `--bogus` is doubled in the same way.

The insertion has to come after the loop that removes the variables, otherwise the loop would discard the chosen name. The opening comment says that no Qt platform is chosen, which will describe only half of the runs, so it needs correcting too. The expected statuses and lines need no change, because the answer should not depend on the platform. I still have to confirm that the program parses its arguments before creating any GUI object, although the stated purpose of the test says it must. The cost is twice as many child processes, which are probably short-lived.

@@ -1,6 +1,6 @@
 // The real program asked for help, its version or given a bad option, with no
-// display and no Qt platform chosen: it must answer on the terminal and end
-// without ever trying to open a window.
+// display and either no Qt platform or a missing one chosen: it must answer on
+// the terminal and end without ever trying to open a window.
 
 #include "talvo/Version.h"
 
@@ -14,9 +14,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
+
+// Global data: Qt Test runs each case once per row here, so every command line is tried both
+// with no Qt platform chosen and with one that does not exist.
+void TestCliProcess::initTestCase_data()
+{
+    QTest::addColumn<bool>("missingPlatform");
+
+    QTest::newRow("no platform chosen") << false;
+    QTest::newRow("missing platform chosen") << true;
+}
 
 // Each row holds the arguments, the exit status, and the first stdout and stderr lines, empty
 // where nothing is expected. Usage mistakes end with 2.
@@ -53,6 +64,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    // A default Wayland socket can be found even without the variables. A platform that does not
+    // exist makes any attempt to start the GUI abort.
+    QFETCH_GLOBAL(bool, missingPlatform);
+    if (missingPlatform)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
 
     QProcess program;
     program.setProcessEnvironment(env);
